Distant meshes are drawn in the same full colours as near ones, so they stand out hard against the sky, and whatever crosses the camera's far plane is cut off abruptly. `fogDensity` is offered as a setting, but the lit pass does nothing with it.

Meshes should fade with distance into the sky seen behind them, as strongly as `fogDensity` says. Scenes reaching further than `kHazeFreeReach` from their centre should get proportionally thinner haze, and meshes should still be gone by the far plane. A density of zero must leave meshes as they look today, and the sky itself must not change.

The lit fragment shader ends by multiplying the base colour by `uAmbient + uLightColor * light` and writing that out with the base alpha. Distance plays no part in it. A mesh 5 units away and one 500 units away, with the same material and facing, get the same colour, although the second should look as if a lot of air lay in front of it.

The renderer's header already promises otherwise. It declares `fogDensity`, 0.006 by default and described as per unit of distance from the eye, and `kHazeFreeReach`, 30 units, beyond which a scene should get thinner haze. The uniforms that `Draw` sets for the lit pass cover the matrices, the light, the ambient colour and the samplers, but no haze. Someone who changes `fogDensity` therefore sees no difference in the meshes.

The first question is what colour to fade into. Using `uHorizon` alone is tempting because it needs just one more uniform. However, the sky shader shows pure `uHorizon` only where the view ray is level. Above that it mixes towards `uZenith` with `pow(up, 0.6)`, and below it darkens by up to a quarter. A tall distant object faded to the flat horizon colour would remain as a pale silhouette against the bluer sky behind it.

So I want the lit shader to compute the same sky colour that the sky shader computes for the same ray. Copying the formula would work until somebody adjusts one of the two copies. I move it into a GLSL function, `SkyColor`, kept in its own string together with the two colour uniforms it reads, and `Init` puts that string in front of both fragment sources. The arithmetic stays as it is, so the sky pass should produce the same picture as before. `Build` takes `const char*`, so the joined sources are local `std::string`s that live until the builds have returned.

The distance has to be worked out per fragment. A ground mesh can be very wide with few vertices, and a haze amount computed at its corners and interpolated would be wrong in the middle, right under the camera. The world position, on the other hand, interpolates correctly, so the vertex shader passes `vWorld` and the fragment shader takes its offset from `uEye`. The vertex shader already computes `world`, so this costs one extra varying.

For the falloff I take `1 - exp(-(d * density)^2)` rather than the plain exponential. With the default density, the plain form would already tint a mesh at 10 units by about 6 percent, which would wash out the foreground of small scenes. The squared form gives about 0.4 percent there, which is close to one step of an 8-bit channel at most, and still about 96 percent at 300 units. `fogDensity` keeps its meaning as a rate per unit of distance.

Consider a fragment 100 units from the eye in a compact scene, with a shaded red of 0.20 and a level view ray, where the default horizon red is 0.78. Today it is written as 0.20. With the haze, 100 times 0.006 is 0.6, the squared term is 0.36 and the haze comes to about 0.30, so the red becomes about 0.38. At 10 units the same fragment comes out at about 0.202.

The thinning uses the length of `sceneBounds_.extents` as the scene's reach, and multiplies the density by `kHazeFreeReach` over the larger of the reach and `kHazeFreeReach`. A scene with a reach of 20 keeps 0.006, and one with a reach of 60 gets 0.003. I compute the ratio first, so that for a compact scene it is exactly 1 and the density passes through untouched. The result is also continuous at 30 units, so a scene that slowly spreads out does not jump in brightness.

Thinner haze has a consequence at the far plane. With a reach of 300 the density drops to 0.0006, and at 1000 units, the camera's default `farClipPlane`, the exponential alone gives only about 30 percent. Geometry would still be cut off there in plain sight. I therefore add a linear fade over the last fifth of the far distance. It is measured along the ray, which is never shorter than the depth along the camera's forward, so a fragment about to be clipped is already fully faded. Towards the edges of the picture the fade merely starts at a slightly smaller depth.

That fade goes to the shader as a start and a scale instead of two limits for `smoothstep`. `smoothstep` is undefined when its limits coincide, whereas a scale of zero simply means no fade. The camera's lens settings are public floats and the camera replaces impossible ones internally, so I use the far plane only when it is finite and lies beyond both the near plane and zero. Otherwise the exponential haze works on its own.

Switching the haze off has to be dependable. A density that is zero, negative or NaN leaves every haze value at zero, the far fade included. The shader then has `exp(0) * (1 - 0)`, so the haze amount is 0 and `mix` returns the shaded colour unchanged. Someone who sets `fogDensity` to 0 gets today's mesh colours, including the hard cut at the far plane, which is what asking for no haze implies.

See-through materials need no separate path. Their alpha is written as before and only their colour moves towards the sky. What lies behind them is farther away and has been hazed by its own distance, so the blend of the two also tends to the sky colour. The shadow pass is not involved, because the haze is applied after the lighting has been computed.

The eye comes from the camera's `transform().position()`. The sky shader gets its ray direction from the inverse view-projection, and both describe the same ray as long as the view matrix is built from that same entity, which the camera's own description says it is. The two sky colours now have to reach two programs, so a small helper sets them on whichever one is in use. It must be called after `Use()`, because `glUniform3f` acts on the current program.

A test that reads pixels back should place one mesh near and one far, and check that the far one moves towards the sky colour next to it while the near one barely changes. A second case should set `fogDensity` to 0 and expect the purely lit colour at both distances. A third should put a mesh just inside a short far plane and expect it to match the sky. Any existing image comparison with geometry far from the camera would shift under the default density, so it is worth checking whether there is one.

@@ -38,13 +38,50 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vLightPosition;
+out vec3 vWorld;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
+    // The haze is measured per fragment, since a wide field may have vertices only far away.
+    vWorld = world.xyz;
     vNormal = transpose(inverse(mat3(aModel))) * aNormal;
     vUv = aUv * uUvScale;
     vColor = aColor;
     vLightPosition = uLight * world;
     gl_Position = uViewProjection * world;
+}
+)";
+
+// The sky's colour along a unit direction. Init puts it in front of both the sky's and the lit
+// fragment shader, so that distant meshes fade into the very colour drawn behind them.
+const char* kSkyColor = R"(
+uniform vec3 uZenith;
+uniform vec3 uHorizon;
+
+vec3 SkyColor(vec3 dir) {
+    float up = clamp(dir.y, 0.0, 1.0);
+    vec3 sky = mix(uHorizon, uZenith, pow(up, 0.6));
+    // Below the horizon a slightly darker haze.
+    if (dir.y < 0.0) sky = uHorizon * (1.0 + 0.25 * dir.y);
+    return sky;
+}
+)";
+
+// Fades a shaded colour into the sky behind it; needs kSkyColor in front. uHaze holds the three
+// values of the Haze struct below. The exponent is squared so that near things stay clear: at a
+// density of 0.006 the haze is 0.4 % at 10 units, 30 % at 100 and 96 % at 300. With uHaze all
+// zero the colour comes back unchanged.
+const char* kHaze = R"(
+in vec3 vWorld;
+uniform vec3 uEye;
+uniform vec3 uHaze;
+
+vec3 Hazed(vec3 color) {
+    vec3 ray = vWorld - uEye;
+    float dist = length(ray);
+    float thickness = dist * uHaze.x;
+    float fade = clamp((dist - uHaze.y) * uHaze.z, 0.0, 1.0);
+    float haze = 1.0 - exp(-thickness * thickness) * (1.0 - fade);
+    return mix(color, SkyColor(normalize(ray)), haze);
 }
 )";
 
@@ -84,7 +121,9 @@
     vec3 n = normalize(vNormal);
     float facing = max(dot(n, uToLight), 0.0);
     float light = facing > 0.0 ? Lit(facing) * facing : 0.0;
-    fragColor = vec4(base.rgb * (uAmbient + uLightColor * light), base.a);
+    vec3 shaded = base.rgb * (uAmbient + uLightColor * light);
+    // The alpha stays: what shows through a see-through surface carries its own haze.
+    fragColor = vec4(Hazed(shaded), base.a);
 }
 )";
 
@@ -119,18 +158,12 @@
 const char* kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 a = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
-    float up = clamp(dir.y, 0.0, 1.0);
-    vec3 sky = mix(uHorizon, uZenith, pow(up, 0.6));
-    // Below the horizon a slightly darker haze.
-    if (dir.y < 0.0) sky = uHorizon * (1.0 + 0.25 * dir.y);
-    fragColor = vec4(sky, 1.0);
+    fragColor = vec4(SkyColor(dir), 1.0);
 }
 )";
 
@@ -138,6 +171,40 @@
 // casts a shadow and whether its picture repeats. Renaming the mesh changes all three.
 bool IsPlane(const engine::Mesh& m) {
     return m.name() == "Plane";
+}
+
+// What the lit shader's uHaze carries. All zero means no haze at all.
+struct Haze {
+    float density = 0.0f;    // per unit of distance from the eye
+    float fadeStart = 0.0f;  // the distance where the fade before the far plane begins
+    float fadeScale = 0.0f;  // one over the length of that fade; zero for no fade
+};
+
+// Thins the density for scenes that reach further than kHazeFreeReach from their centre: a reach
+// of 60 halves it, while a reach of 30 or less leaves it alone. Thin haze would let the far plane
+// cut things off in plain sight, so the last fifth of the way there fades out whatever is left.
+Haze HazeFor(float density, const engine::Bounds& bounds, const engine::Camera& camera) {
+    Haze haze;
+    // Written this way round so that a NaN turns the haze off too.
+    if (!(density > 0.0f)) return haze;
+    constexpr float kReach = SceneRenderer::kHazeFreeReach;
+    float reach = glm::length(bounds.extents);
+    haze.density = density * (kReach / std::max(reach, kReach));
+    // The camera replaces impossible lens settings by its own, so such a far plane says nothing
+    // about where things are cut off.
+    float farPlane = camera.farClipPlane;
+    if (std::isfinite(farPlane) && farPlane > std::max(camera.nearClipPlane, 0.0f)) {
+        haze.fadeStart = farPlane * 0.8f;
+        haze.fadeScale = 1.0f / (farPlane - haze.fadeStart);
+    }
+    return haze;
+}
+
+// Sets the uniforms of kSkyColor. The program must be the one in use.
+void SetSkyColors(const ShaderProgram& program, const engine::Color& zenith,
+                  const engine::Color& horizon) {
+    glUniform3f(program.Uniform("uZenith"), zenith.r, zenith.g, zenith.b);
+    glUniform3f(program.Uniform("uHorizon"), horizon.r, horizon.g, horizon.b);
 }
 
 }  // namespace
@@ -156,9 +223,12 @@
 // Needs a current GL context. The shaders are built first, so a shader error returns before any
 // buffer or texture is created.
 bool SceneRenderer::Init(std::string& error) {
-    if (!lit_.Build(kLitVertex, kLitFragment, error) ||
+    // GLSL has no includes, so the shared functions are put in front of the sources here.
+    const std::string litFragment = std::string(kSkyColor) + kHaze + kLitFragment;
+    const std::string skyFragment = std::string(kSkyColor) + kSkyFragment;
+    if (!lit_.Build(kLitVertex, litFragment.c_str(), error) ||
         !depth_.Build(kDepthVertex, kDepthFragment, error) ||
-        !sky_.Build(kSkyVertex, kSkyFragment, error))
+        !sky_.Build(kSkyVertex, skyFragment.c_str(), error))
         return false;
     glGenBuffers(1, &instanceBuffer_);
     glGenVertexArrays(1, &emptyVao_);
@@ -317,8 +387,7 @@
     sky_.Use();
     glUniformMatrix4fv(sky_.Uniform("uInverseViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(inverseViewProjection));
-    glUniform3f(sky_.Uniform("uZenith"), skyZenith.r, skyZenith.g, skyZenith.b);
-    glUniform3f(sky_.Uniform("uHorizon"), skyHorizon.r, skyHorizon.g, skyHorizon.b);
+    SetSkyColors(sky_, skyZenith, skyHorizon);
     // A core profile refuses to draw without a bound vertex array, even when the shader reads no
     // attributes.
     glBindVertexArray(emptyVao_);
@@ -374,6 +443,12 @@
     glUniform3f(lit_.Uniform("uToLight"), toLight.x, toLight.y, toLight.z);
     glUniform3f(lit_.Uniform("uLightColor"), lightColor.r, lightColor.g, lightColor.b);
     glUniform3f(lit_.Uniform("uAmbient"), ambientColor.r, ambientColor.g, ambientColor.b);
+    // The haze fades into the sky as DrawSky has just drawn it, so it takes the same colours.
+    SetSkyColors(lit_, skyZenith, skyHorizon);
+    engine::Vec3 eye = camera->transform().position();
+    glUniform3f(lit_.Uniform("uEye"), eye.x, eye.y, eye.z);
+    Haze haze = HazeFor(fogDensity, sceneBounds_, *camera);
+    glUniform3f(lit_.Uniform("uHaze"), haze.density, haze.fadeStart, haze.fadeScale);
     glUniform1i(lit_.Uniform("uTexture"), 0);
     glUniform1i(lit_.Uniform("uShadow"), 1);
     glActiveTexture(GL_TEXTURE1);
